The oval and round rectangle tests check only some pen sizes in xor. The oval frames of sizes 0, 1 and 3, the oval fill of size 2, the round rectangle frames of sizes 1 and 2 and its fill of size 0 are compared in copy or in or alone. Those modes hide a pixel that one drawing paints twice. Please give each of these a picture in xor as well. Please also check that frames and fills of both shapes, with pens of sizes 0 to 3, vanish when drawn a second time in xor, since callers rely on xor being reversible.

The two tables of cases pair a shape, a pen size and a transfer mode with a picture drawn by hand. Modes are spread over the sizes, so most sizes are seen in one mode only. The oval frame of size 0 is in copy, that of size 1 is in or, and that of size 3 is in copy again. The round rectangle has its size 1 frame in copy, its size 2 frame in or and its size 0 fill in or.

That spread costs more than it seems to, because the three modes are not equally good witnesses. Copy and or are idempotent: painting the same pixel twice leaves what painting it once leaves. A frame built from arcs that share an end pixel, or a fill whose outline and inside overlap, therefore looks perfect in both. Xor is the mode in which a second write to a pixel shows.

The colours make this concrete. The tests paint red and black stripes and select a pen of colour 0x0000FF. In copy, a covered pixel becomes blue, and a second write leaves it blue. In or, red 0xFF0000 becomes magenta 0xFF00FF, and a second write leaves it magenta. In xor the pen draws in white, so red becomes cyan 0x00FFFF and black becomes white. A second write turns cyan back into red and white back into black, which in the picture is a hole in the shape.

Take the oval frame of size 0. The last row of its copy picture is KKKBBBBBKK, and the row above it is RRBRRRRRBR. Suppose the device painted the pixel at column 3 of the last row twice, once for each arc that meets there. The copy picture would still match today. In xor the right row is KKKWWWWWKK, and the faulty drawing would give KKKKWWWWKK, which fails at exactly that pixel.

The new pictures need no guess about geometry. The transfer mode decides the colour of a covered pixel, while the pen size and the rectangle decide which pixels are covered. Each xor picture therefore has the same covered pixels as the existing picture of that shape and size. Covered pixels on red rows read C and those on black rows read W, while the uncovered ones keep R and K. For the oval frame of size 1, the row RRRMMMMRRR in or becomes RRRCCCCRRR in xor.

I considered deriving the xor pictures in code, by recolouring the existing ones. That would be shorter, but the expected value would then come from a small algorithm, and someone reading a failure would have to run it in their head. These tests state their expectations as pictures that a person can look at, and the tables are easy to extend. Seven more pictures cost some length, but each of them can be checked by eye against its neighbour.

I also considered switching the existing cases from copy or or to xor, which would add no length at all. That would throw away checks that do real work, since the copy and or pictures pin down that those modes reach the device for these shapes. The xor pictures therefore go beside the old ones, and no old picture changes.

There is one more gap that pictures cannot fill cheaply. Several combinations have no picture at all, for instance a round rectangle frame of size 3 or an oval fill of size 3. Drawing those by hand means working out the inner corner ellipses, and I do not want to write down an outline that I have only inferred. Xor offers a property that needs no outline: the same shape drawn twice with the same pen must leave the background as it was.

So a third test goes through both frames and both fills with sizes 0, 1, 2 and 3, which makes 16 combinations. It paints the stripes, reads the pixels back, draws once, draws again and compares with what it read first. The rectangle is the 10 x 8 one that the round rectangles already use, and the area read is the same 13 x 11. I use this rectangle for the ovals too, so a single loop serves all four shapes.

The property has a weakness on its own, because a drawing call that does nothing would satisfy it. The test therefore also expects the pixels after the first drawing to differ from the stripes. This does not say where the shape lies, which remains the job of the pictures, but it rules out an empty pass. The two kinds of check complement each other: a pixel painted twice within one drawing cancels out in the round trip and is caught only by a picture, while a second drawing that covers different pixels from the first is caught only by the round trip.

The order of cases needs a little care for the reader. Each frame in xor stands directly after the existing case of the same size, and the two new fills come at the ends of their tables, after the copy or the or picture they mirror. The loops that run the tables need no change, since a case already carries its size and mode, and the new names follow the pattern of shape, size and mode that the present ones use in failure messages.

In the third test the names of the shape and the size go into a scoped trace, because the comparison there is between two pixel vectors and would not otherwise say which of the 16 combinations failed. The pen is handled as in the tables: a new one for each combination, then the normal pen selected and the new pen destroyed with its result checked. Both drawings of a pair must use one pen, so the pen is made before the first drawing and released only after the second comparison.

The comment at the head should record why xor is treated specially. Without it, someone may later see a copy picture and an xor picture of the same outline and remove one as a duplicate. A sentence there states the rule, that each size with a picture has one in xor, and gives the reason. The rule holds for both tables once the seven pictures are in, because the oval frame of size 2, the oval fill of size 1 and the round rectangle fill of size 3 are already in xor.

What remains to rely on is that the device paints each covered pixel once for thin frames as well as for wide ones. The drawing calls belong to the engine, and nothing in them changes here. The tests describe a frame as a set of pixels and not as a sequence of strokes, so one write per pixel is the behaviour they already claim, and the new pictures hold the engine to that claim.

@@ -3,7 +3,9 @@
 // A pen of a size other than 1 frames a box inset by half its size and
 // grown by one pixel at the right and bottom, and the device draws a wide
 // pen as a band centred on that box's outline; a frame leaves the inside
-// alone, a fill paints it in the pen's colour.
+// alone, a fill paints it in the pen's colour. Each size that has a
+// picture has one in xor: a pixel painted twice in one drawing shows there
+// as bare stripe, while copy and or would hide it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +47,18 @@
           RRBRRRRRBR
           KKKBBBBBKK
       )"},
+      {"frame, size 0, xor", DFrameOval, 0, 2, R"(
+          RRRRRRRRRR
+          KKKWWWWWKK
+          RRCRRRRRCR
+          KWKKKKKKKW
+          RCRRRRRRRC
+          KWKKKKKKKW
+          RCRRRRRRRC
+          KWKKKKKKKW
+          RRCRRRRRCR
+          KKKWWWWWKK
+      )"},
       {"frame, size 1, or", DFrameOval, 1, 1, R"(
           RRRRRRRRRR
           KKKBBBBKKK
@@ -57,6 +71,18 @@
           RRRMMMMRRR
           KKKKKKKKKK
       )"},
+      {"frame, size 1, xor", DFrameOval, 1, 2, R"(
+          RRRRRRRRRR
+          KKKWWWWKKK
+          RRCRRRRCRR
+          KWKKKKKKWK
+          RCRRRRRRCR
+          KWKKKKKKWK
+          RCRRRRRRCR
+          KKWKKKKWKK
+          RRRCCCCRRR
+          KKKKKKKKKK
+      )"},
       {"frame, size 2, xor", DFrameOval, 2, 2, R"(
           RRRRRRRRRR
           KKKWWWWWKK
@@ -80,6 +106,18 @@
           KBBBBBBBBB
           RRBBBBBBBR
           KKKBBBBBKK
+      )"},
+      {"frame, size 3, xor", DFrameOval, 3, 2, R"(
+          RRRRRRRRRR
+          KKKWWWWWKK
+          RRCCCCCCCR
+          KWWWWWWWWW
+          RCCCRRRCCC
+          KWWWKKKWWW
+          RCCCRRRCCC
+          KWWWWWWWWW
+          RRCCCCCCCR
+          KKKWWWWWKK
       )"},
       {"paint, size 1, xor", DPaintOval, 1, 2, R"(
           RRRRRRRRRR
@@ -104,6 +142,18 @@
           KBBBBBBBBB
           RRBBBBBBBR
           KKKBBBBBKK
+      )"},
+      {"paint, size 2, xor", DPaintOval, 2, 2, R"(
+          RRRRRRRRRR
+          KKKWWWWWKK
+          RRCCCCCCCR
+          KWWWWWWWWW
+          RCCCCCCCCC
+          KWWWWWWWWW
+          RCCCCCCCCC
+          KWWWWWWWWW
+          RRCCCCCCCR
+          KKKWWWWWKK
       )"},
   };
   OpenPort();
@@ -142,6 +192,19 @@
           KKKKKKKKKKKKK
           RRRRRRRRRRRRR
       )"},
+      {"frame, size 1, xor", frame, 1, 2, R"(
+          RRRRRRRRRRRRR
+          KKKWWWWWWKKKK
+          RRCRRRRRRCRRR
+          KWKKKKKKKKWKK
+          RCRRRRRRRRCRR
+          KWKKKKKKKKWKK
+          RCRRRRRRRRCRR
+          KKWKKKKKKWKKK
+          RRRCCCCCCRRRR
+          KKKKKKKKKKKKK
+          RRRRRRRRRRRRR
+      )"},
       {"frame, size 2, or", frame, 2, 1, R"(
           RRRRRRRRRRRRR
           KKKKBBBBBKKKK
@@ -155,6 +218,19 @@
           KKKKBBBBBKKKK
           RRRRRRRRRRRRR
       )"},
+      {"frame, size 2, xor", frame, 2, 2, R"(
+          RRRRRRRRRRRRR
+          KKKKWWWWWKKKK
+          RRCCCCCCCCCRR
+          KKWWKKKKKWWKK
+          RCCRRRRRRRCCR
+          KWWKKKKKKKWWK
+          RCCRRRRRRRCCR
+          KKWWKKKKKWWKK
+          RRCCCCCCCCCRR
+          KKKKWWWWWKKKK
+          RRRRRRRRRRRRR
+      )"},
       {"paint, size 3, xor", paint, 3, 2, R"(
           RRRRRRRRRRRRR
           KKKKWWWWKKKKK
@@ -178,6 +254,19 @@
           RMMMMMMMMMMRR
           KKBBBBBBBBKKK
           RRRMMMMMMRRRR
+          KKKKKKKKKKKKK
+          RRRRRRRRRRRRR
+      )"},
+      {"paint, size 0, xor", paint, 0, 2, R"(
+          RRRRRRRRRRRRR
+          KKKWWWWWWKKKK
+          RRCCCCCCCCRRR
+          KWWWWWWWWWWKK
+          RCCCCCCCCCCRR
+          KWWWWWWWWWWKK
+          RCCCCCCCCCCRR
+          KKWWWWWWWWKKK
+          RRRCCCCCCRRRR
           KKKKKKKKKKKKK
           RRRRRRRRRRRRR
       )"},
@@ -194,4 +283,34 @@
   }
 }
 
+// Xor undoes itself: a shape drawn twice with the same pen leaves the
+// stripes as they were, at the sizes without a picture above as well.
+TEST_F(ScreenOvalsTest, ASecondDrawingInXorRestoresTheStripes) {
+  const struct {
+    const char *name;
+    std::function<void(const Rect *)> draw;
+  } kShapes[] = {
+      {"frame oval", DFrameOval},
+      {"paint oval", DPaintOval},
+      {"frame round rect", [](const Rect *r) { DFrameRoundRect(r, 8, 8); }},
+      {"paint round rect", [](const Rect *r) { DPaintRoundRect(r, 8, 8); }},
+  };
+  OpenPort();
+  const Rect box = Engine(Rect{1, 1, 9, 11});
+  for (const auto &shape : kShapes) {
+    for (int16 size = 0; size <= 3; ++size) {
+      SCOPED_TRACE(::testing::Message() << shape.name << ", size " << size);
+      PaintStripes(13, 11);
+      const auto stripes = Pixels(13, 11);
+      const int32 pen = SelectNewPen(0x0000FF, size, 2);
+      shape.draw(&box);
+      EXPECT_NE(Pixels(13, 11), stripes);
+      shape.draw(&box);
+      EXPECT_EQ(Pixels(13, 11), stripes);
+      DSelectNormPen(0, 0);
+      EXPECT_EQ(DDestroyPen(pen), kErrNone);
+    }
+  }
+}
+
 }  // namespace screen_ovals_test
